When the recording of a page fails in print preview, the preview treats that page as the end of the document. The status text then names just the pages before it, and the place of the failed page stays empty. A user can take a truncated preview for the whole document and print on that basis.

A page that cannot be recorded should be told apart from a page the view does not have. The preview should say which page could not be prepared, both in the status text and where that page would appear. Documents that record without trouble should look as they do today.

RenderPage can end without a picture for two different reasons. Either the view has cleared m_bContinuePrinting, so that printed is FALSE and the empty recording is thrown away, or the recording failed, because CreateEnhMetaFileA gave no DC or because the page was printed and CloseEnhMetaFile still returned null. Both reach HasPage as the same null handle. HasPage then sets m_lastPage to page - 1 in either case, which is right for the first reason and wrong for the second, because a failed recording says nothing about where the document ends.

Take a five-page document with one page shown and m_currentPage at 2, where closing the recording of page 3 fails. UpdateState asks for page 3, HasPage stores a null entry and lowers m_lastPage to 2, and the status text is "Page 2". A document that really has two pages gives the same text and the same hasNext value. With the new lines m_lastPage keeps its value, hasNext is still FALSE, and the text becomes "Page 2 - page 3 could not be prepared for preview".

RenderPage is the place to make the distinction, because it is the function that holds printed. I therefore move the assignment to m_lastPage into its !printed branch and take it out of HasPage. The alternative is to let HasPage look at m_info.m_bContinuePrinting afterwards. That is weaker, because OnPrint also receives m_info and a view could change the flag there, whereas printed reflects only what was decided before the page was drawn.

The failed state needs no new member. The map already holds a null entry for every page that was tried without success, and m_lastPage now separates the two meanings: a page the view does not have lies past m_lastPage, while a failed page lies at or before it. A small helper beside IsShown puts that test in one place for Draw and UpdateState. Since it is a free function, it takes the map and the last page as parameters, and the class declaration stays as it is.

HasPage keeps its answers. A failed page still gives FALSE, and pages after it are still refused, since pages are discovered in order and the null entry stops that search. I considered leaving the failed page out of the map so that a later request would try again. However, Draw calls HasPage while painting, so every repaint would then run the view's printing code again under the same conditions that made it fail. One attempt for each preview is the safer rule.

Draw currently skips a slot whenever HasPage is FALSE, so a failed page leaves bare background. It now skips only an empty rectangle or a page that is neither recorded nor failed. A failed page gets the same shadow and white sheet as any other, with "Page 3 could not be prepared for preview." written on it. With two pages shown and m_currentPage at 2, the second slot is empty today, while under the new lines it holds that sheet. If page 1 fails, page 2 has never been tried, so the helper finds no entry for it and its slot stays empty.

The notice needs some care because the sheet may be zoomed far beyond the window. I intersect the page rectangle with GetPageArea, so that the text is placed in the part that can be seen, and allow word breaks for a narrow page. Draw can be handed a DC that belongs to someone else, so CDCSavedState puts the font, text colour and background mode back when the slot is done.

UpdateState has to look at the pages on screen as well as the one after them. Asking for nextPage alone is not enough: HasPage probably refuses a number beyond the view's known page count before it renders anything, so the current page may not have been tried at that moment. The loop calls HasPage for each page from m_currentPage to nextPage and stops at the first failed one. As a result, the only page of a one-page document may be rendered slightly before the first paint instead of during it.

The text buffer grows from 64 to 128 characters, because the longer message would be too tight in the old one. wsprintfA returns the number of characters written, so the addition goes directly after the existing text. When nothing has failed, the strings remain "Page %u" and "Pages %u-%u" exactly as before.

Tests should pin down both reasons for a null handle. A view that clears m_bContinuePrinting for page 3 should still give the plain "Page 2" and an empty second slot. The failure itself is harder to provoke; a view whose OnPrint closes the metafile DC itself would probably make the later CloseEnhMetaFile return null, but that still has to be checked. With such a view, the test should expect HasPage(3) to be FALSE, OnPrint to run once for page 3 across several repaints, and the status text to name page 3.

@@ -55,6 +55,14 @@
     // IsWindowVisible would also ask the parents and report a scroll bar as hidden while the frame
     // is not on screen, which would upset the page area and the scrolling.
     return control && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a page was tried and could not be recorded. A page that the view does not have leaves a
+// null entry too, but that one lies past the last page.
+BOOL IsFailedPage(const std::map<UINT, HENHMETAFILE>& pages, UINT lastPage, UINT page)
+{
+    auto found = pages.find(page);
+    return found != pages.end() && !found->second && page <= lastPage;
 }
 } // namespace
 
@@ -255,9 +263,13 @@
     // The recording has to be closed even when nothing was printed; the empty picture is then
     // thrown away.
     HENHMETAFILE picture = ::CloseEnhMetaFile(meta);
-    if (!printed && picture)
-    {
-        ::DeleteEnhMetaFile(picture);
+    if (!printed)
+    {
+        // The view has no such page, so the document ends before it. A recording that fails leaves
+        // m_lastPage alone: that page exists and just cannot be shown.
+        m_lastPage = page - 1;
+        if (picture)
+            ::DeleteEnhMetaFile(picture);
         picture = nullptr;
     }
     return picture;
@@ -279,10 +291,9 @@
             return FALSE;
     HENHMETAFILE picture = RenderPage(page);
     m_pages[page] = picture;
-    // With nothing cached, asking for page 3 tries 1 and 2 first. If 2 does not exist, m_lastPage
-    // becomes 1 and page 3 is refused without being rendered.
-    if (!picture)
-        m_lastPage = page - 1;
+    // With nothing cached, asking for page 3 tries 1 and 2 first. If 2 does not exist, RenderPage
+    // sets m_lastPage to 1 and page 3 is refused without being rendered. If 2 could not be
+    // recorded, m_lastPage stays and the null entry of 2 refuses page 3 in the loop above.
     return picture != nullptr;
 }
 
@@ -532,15 +543,29 @@
         UINT page = m_currentPage + slot;
         CRect rect = GetPageRect(slot);
         // HasPage may render the page right here, during painting. The rectangle is tested first
-        // so that a page with no room is not rendered, and success means that the map holds a
-        // picture.
-        if (rect.IsRectEmpty() || !HasPage(page))
+        // so that a page with no room is not rendered. What passes has an entry in the map, which
+        // is null for a page that could not be recorded.
+        if (rect.IsRectEmpty() || (!HasPage(page) && !IsFailedPage(m_pages, m_lastPage, page)))
             continue;
         // A shadow 3 pixels down and to the right; the white page drawn next covers the rest of
         // it.
         dc->FillSolidRect(rect.left + 3, rect.top + 3, rect.Width(), rect.Height(), RGB(0, 0, 0));
         dc->FillSolidRect(&rect, RGB(255, 255, 255));
-        ::PlayEnhMetaFile(*dc, m_pages[page], &rect);
+        if (HENHMETAFILE picture = m_pages[page])
+        {
+            ::PlayEnhMetaFile(*dc, picture, &rect);
+            continue;
+        }
+        // The sheet of a failed page says so, in the part of it that can be seen.
+        CDCSavedState state(*dc);
+        CRect notice = rect & GetPageArea();
+        notice.DeflateRect(pageGap, pageGap);
+        char text[64];
+        wsprintfA(text, "Page %u could not be prepared for preview.", page);
+        dc->SelectStockObject(DEFAULT_GUI_FONT);
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkMode(TRANSPARENT);
+        dc->DrawText(text, -1, &notice, DT_CENTER | DT_WORDBREAK);
     }
 }
 
@@ -595,7 +620,8 @@
 {
     // Looks one page past those shown, which renders it ahead of time: with pages 3 and 4 on
     // screen it asks for 5.
-    BOOL hasNext = HasPage(m_currentPage + static_cast<UINT>(m_zoom > 0 ? 1 : m_pagesShown));
+    UINT nextPage = m_currentPage + static_cast<UINT>(m_zoom > 0 ? 1 : m_pagesShown);
+    BOOL hasNext = HasPage(nextPage);
     HWND bar = GetButtonBar();
     // A button that goes grey would keep the focus from the keys.
     if (::IsChild(bar, ::GetFocus()))
@@ -605,13 +631,22 @@
     ::EnableWindow(::GetDlgItem(bar, ID_PREVIEW_ZOOMIN), m_zoom < 2);
     ::EnableWindow(::GetDlgItem(bar, ID_PREVIEW_ZOOMOUT), m_zoom > 0);
     ::SetDlgItemTextA(bar, ID_PREVIEW_NUMPAGE, m_pagesShown == 2 ? "&One Page" : "&Two Page");
-    char text[64];
+    // The first page on screen, or the one after, that could not be recorded; 0 for none.
+    UINT failedPage = 0;
+    for (UINT page = m_currentPage; page <= nextPage && !failedPage; ++page)
+        if (!HasPage(page) && IsFailedPage(m_pages, m_lastPage, page))
+            failedPage = page;
+    char text[128];
+    int length;
     // When the second slot is past the end of the document the text names one page, "Page 5"
     // instead of "Pages 5-6".
     if (m_pagesShown == 2 && m_zoom == 0 && HasPage(m_currentPage + 1))
-        wsprintfA(text, "Pages %u-%u", m_currentPage, m_currentPage + 1);
+        length = wsprintfA(text, "Pages %u-%u", m_currentPage, m_currentPage + 1);
     else
-        wsprintfA(text, "Page %u", m_currentPage);
+        length = wsprintfA(text, "Page %u", m_currentPage);
+    // Without this a failed page would look like the end of the document.
+    if (failedPage)
+        wsprintfA(text + length, " - page %u could not be prepared for preview", failedPage);
     m_frame->SetMessageText(text);
     // Comes last because page, zoom or page count may have changed; it places the scroll bars anew
     // and repaints.
